A generation run that cannot start because of its pictures or the mods folder names just one fault per attempt. With two missing pictures and an unreachable mods folder, the user has to run it three times to learn everything. One error should name all the missing pictures together with a problem of the mods folder.

Also, a plain file sitting where the mods folder belongs passes the check, and the mod's texts are written before anything fails. It should be refused before the first write, with a message saying so. The message for a single fault must keep its present wording.

The checks before the first write each throw on their own. In the icon loop, the first name whose PNG data is empty raises `SkylatheError` with `missingPictureMessage(name)`, so the remaining names are never asked for. The preview picture is checked after that and also throws at once. The mods folder is looked at last, so its fault stays hidden as long as any picture is missing. These faults do not depend on each other, so nothing forces the run to stop at the first one.

Take a picture source that has neither „Alpha“ nor „Beta“ among the icons. Today the message is "Das Bild „Alpha“ fehlt in der Bildsammlung des Programms. Die Modifikation wurde nicht erzeugt.", and „Beta“ only turns up on the next attempt. With the faults collected, the same context gives "Die Bilder „Alpha“, „Beta“ fehlen in der Bildsammlung des Programms. Die Modifikation wurde nicht erzeugt." If the folder above the mods folder is gone as well, the sentence about that folder follows the one about the pictures within the same error.

The second weakness is in the folder condition. It throws only when `modFolder` is not a directory and its parent is not a directory either. Suppose the path is `/game/mods`, `/game` exists and `mods` is a regular file. The first half is true and the second half is false, so no error is raised and `WriteModTexts` runs. The deployment then probably fails with a more general system message, but by that time the data folder has already been written to. A separate branch for a path that exists and is not a directory catches this with the other input checks.

For the collection I keep two lists. `missingPictures` holds bare names, because several of them belong in one sentence, and `problems` holds finished sentences. The obvious alternative is to catch each `SkylatheError` and join the messages, but each message ends with "Die Modifikation wurde nicht erzeugt.", so that sentence would appear once per fault. I therefore take it out of the individual texts and let a small helper, `notCreated`, append it exactly once. `loadWithRoot` ends its consequence text with the same sentence, so it uses the helper too and its wording stays the same.

Single faults have to read exactly as they do now, since users know these messages and a test may compare them. With one name, `missingPicturesProblem` returns the present singular sentence, and `notCreated` adds a space and the closing sentence, which gives the old string again. The text about the missing parent folder ends with its question, "eingebunden?", and gets the same ending, so it is also unchanged. I join several problems with a space and not with a line break, because each one is a complete sentence and I do not know how the error display treats line breaks.

I leave the two data files out of the collection. `loadWithRoot` throws through `XmlDocument::loadWithRoot`, and the loaded documents are needed to build the asset lines, so a broken file still stops the run on its own. Collecting those errors as well would mean catching exceptions and taking their messages apart, which is a lot of machinery for a case where the program's own data is damaged. The order of the remaining checks stays as it is: icons, then the preview picture, then the folder.

A few details of the loop matter. After noting a missing name it has to `continue`, so that no `ModIcon` with empty data enters `icons`. That list is not used when a picture is missing, because the error is thrown before any write, but an incomplete entry would still be misleading. When `iconPng` is not set at all, each icon counts as missing, and the message lists them all instead of only the first. The preview name is added only if it is not already in the list, so a name that served both purposes would not appear twice, nor turn a single missing picture into the plural form.

The two folder branches exclude each other. An existing non-directory gets the new sentence, and otherwise the old condition applies unchanged. An existing mods folder passes, and so does a missing one whose parent is present, so the run can still create it. A symbolic link that leads nowhere does not count as existing for `QFileInfo`, so it is treated like a missing folder, just as it is today. The comment about never making the parent folder still describes the second branch correctly.

Callers see the same interface. The run still returns true on success, and the tests that expect a `SkylatheError` still get one from the same function. What a caller can notice is the longer text when several faults coincide, the new text for a file in place of the mods folder, and the fact that the picture functions are now asked for every name even after one is missing. That last cost arises only in runs that fail anyway.

Tests should pin down the exact message for one missing icon, then the message for two missing icons, checking that both names occur and that the closing sentence occurs once. Another case should combine a missing preview picture with a mods folder whose parent does not exist, and expect both facts in one error. For the regular file at the mods path, the test should check the error text, that the file's content is unchanged and that `texts_german.xml` has not been written to the data folder.

@@ -15,18 +15,25 @@
 
 namespace {
 
-QString missingPictureMessage(const QString& name) {
-    return QStringLiteral("Das Bild „%1“ fehlt in der Bildsammlung des Programms. Die Modifikation wurde "
-                          "nicht erzeugt.")
-        .arg(name);
+// Ends every message of a run that stops before its first write.
+QString notCreated(const QString& reason) {
+    return reason + QStringLiteral(" Die Modifikation wurde nicht erzeugt.");
+}
+
+// One sentence for all missing pictures; `names` is not empty.
+QString missingPicturesProblem(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("Das Bild „%1“ fehlt in der Bildsammlung des Programms.").arg(names.first());
+    }
+    return QStringLiteral("Die Bilder „%1“ fehlen in der Bildsammlung des Programms.")
+        .arg(names.join(QStringLiteral("“, „")));
 }
 
 // A data file that is not what it should be stops the run instead of giving a mod without ships or mines.
 XmlDocument loadWithRoot(const QString& path, const QString& rootName) {
     return XmlDocument::loadWithRoot(
         path, rootName,
-        QStringLiteral(
-            "sie ist beschädigt oder keine Datei des Programms. Die Modifikation wurde nicht erzeugt."));
+        notCreated(QStringLiteral("sie ist beschädigt oder keine Datei des Programms.")));
 }
 
 } // namespace
@@ -43,32 +50,47 @@
     const QStringList assetLines = BuildAssetLines(
         workingFile, mineFile, AssetFileHeader{context.now, context.userName, context.version});
 
+    // Missing pictures and a mods folder that cannot be used are collected, so that one error names them
+    // all instead of one per attempt.
+    QStringList missingPictures;
     QList<ModIcon> icons;
     for (const QString& name : ModIconNames()) {
         const QByteArray png = context.pictures.iconPng ? context.pictures.iconPng(name) : QByteArray();
         if (png.isEmpty()) {
-            throw SkylatheError(missingPictureMessage(name));
+            missingPictures << name;
+            continue;
         }
         icons << ModIcon{name, png};
     }
     const QString preview = ModPreviewPictureName();
     const QByteArray previewPng =
         context.pictures.storedPng ? context.pictures.storedPng(preview) : QByteArray();
-    if (previewPng.isEmpty()) {
-        throw SkylatheError(missingPictureMessage(preview));
+    if (previewPng.isEmpty() && !missingPictures.contains(preview)) {
+        missingPictures << preview;
+    }
+    QStringList problems;
+    if (!missingPictures.isEmpty()) {
+        problems << missingPicturesProblem(missingPictures);
     }
 
     // A missing mods folder is made, but never the folder it belongs in: a game folder that has gone
     // (uninstalled, or on a drive that is no longer mounted) would get a mod that no game reads.
     const QFileInfo modFolder(QDir::cleanPath(context.modFolder));
-    if (!modFolder.isDir() && !QFileInfo(modFolder.absolutePath()).isDir()) {
-        throw SkylatheError(
-            QStringLiteral(
-                "Der Mod-Ordner „%1“ kann nicht angelegt werden: Der Ordner „%2“, in dem er liegen "
-                "soll, ist nicht vorhanden. Ist das Spiel deinstalliert oder sein Laufwerk nicht "
-                "eingebunden? Die Modifikation wurde nicht erzeugt.")
-                .arg(QDir::toNativeSeparators(modFolder.absoluteFilePath()),
-                     QDir::toNativeSeparators(modFolder.absolutePath())));
+    if (modFolder.exists() && !modFolder.isDir()) {
+        // Found here, not by the deployment, which runs after the texts are written.
+        problems << QStringLiteral("Der Mod-Ordner „%1“ kann nicht angelegt werden: An seiner Stelle liegt "
+                                   "eine Datei.")
+                        .arg(QDir::toNativeSeparators(modFolder.absoluteFilePath()));
+    } else if (!modFolder.isDir() && !QFileInfo(modFolder.absolutePath()).isDir()) {
+        problems << QStringLiteral(
+                        "Der Mod-Ordner „%1“ kann nicht angelegt werden: Der Ordner „%2“, in dem er liegen "
+                        "soll, ist nicht vorhanden. Ist das Spiel deinstalliert oder sein Laufwerk nicht "
+                        "eingebunden?")
+                        .arg(QDir::toNativeSeparators(modFolder.absoluteFilePath()),
+                             QDir::toNativeSeparators(modFolder.absolutePath()));
+    }
+    if (!problems.isEmpty()) {
+        throw SkylatheError(notCreated(problems.join(QLatin1Char(' '))));
     }
 
     WriteModTexts(dataFolder);
